The seed maker for the save fuzz corpus can only write. When our save writer changes, nothing tells us that seed files made earlier no longer match what it produces. The one way to find out is to overwrite them and compare by hand.

Please add a `--check` option in front of the folder. It should write nothing there, name each seed that is missing or different on stderr, with the first differing byte for the latter, and exit with 1 if there are any, otherwise 0. Running it with a folder alone should work as before. `--check` without a folder should print the usage text.

The program takes exactly one argument, creates that folder and hands each seed to `Save`, which opens the file for binary output and writes the bytes. Opening an `std::ofstream` this way truncates whatever was there, so the earlier bytes are gone before anybody can compare them. `main` then returns 0. There is no path through it that reads a seed file, so a stale corpus and a current one look the same to a caller.

A comparison only makes sense if two runs of the same program give the same bytes. The save header carries a time, which would spoil this if it came from the real clock, but `TSaveFuzzGame` sets `Clock` to a fixed 45000.5. The rest of the seeds is built from fixed calls in a fixed order. Resetting the game probably draws no random values into the save, but that is worth confirming by writing a folder and checking it at once with the same build.

The simplest place to branch is `Save`, because the seeds pass through it with a name and their final bytes. I replace its path parameter with a small struct, `TCorpusFolder`, that holds the path, the mode and a count of seeds found out of date. The variable in `main` keeps the name `folder`, so calls such as `Save(folder, "pictures1000.lsd", later)` stay as they are. The variable does have to lose its `const`, since the count changes during a check.

One alternative is to write the seeds to a temporary folder and compare the two folders afterwards. That needs cleanup and a second pass over names, while the bytes are already in memory when `Save` is called. Another is a separate list of seed names for the check, but such a list could drift from the seeds that are really made. Going through `Save` means a seed added later is checked without further work.

In check mode `Save` calls a new function, `Check`, and returns before the `std::ofstream` is constructed. `Check` first asks `is_regular_file` with an `std::error_code`, so an absent file, or an absent folder, is reported as missing instead of raising an exception. It also keeps a directory with a seed's name from being opened as a stream. A regular file that cannot be opened reads as empty, so it is reported as different from byte 0, which is good enough to make someone look at it.

For a difference I want more than a yes or no, because the offset helps to tell a changed header from a changed chunk further on. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it also handles files of different lengths. Suppose the writer now makes the bytes 1, 2, 4 and the file holds 1, 2, 3. Today the file is silently replaced and the exit status is 0. With `--check` the file stays as it is, the report says it differs from byte 2, and the status is 1. A file cut down to 1, 2 gives the same offset, since byte 2 is the first one it lacks.

The argument test needs some care. Today `argc != 2` is the only condition, so `make_save_corpus --check` would create a folder called `--check` and fill it. If I accepted the option only when a folder follows, that trap would remain for anyone who forgets the folder. I therefore look at the first argument on its own and then require three arguments with the option and two without it. A folder that really has this name can still be given as `./--check`. The usage text gains the optional word and still goes with status 2, so a wrong call is distinguishable from a corpus that is out of date.

`create_directories` must run only when writing, because a check that creates an empty folder would contradict its purpose. The folder is then `argv[argc - 1]`, which is the last argument in both accepted forms. With a folder alone, the folder is created and each file written through the same statements as now, and the count stays 0, so the final return still gives 0.

I compare only the seeds that the program makes, and extra files in the folder are ignored. A fuzzing run commonly adds inputs of its own to a corpus folder, and treating those as errors would make the option useless there. The check also does not stop at the first problem, because the whole list is what one wants before deciding to regenerate, and a closing line gives the number of files concerned.

A test should write into an empty folder and then check it, expecting status 0 and no output. After changing one byte of `pictures1000.lsd`, the check should name that file with the right offset, return 1 and leave the file unchanged. Deleting a seed should report it as missing, and checking a folder that does not exist should return 1 without creating it. `--check` alone should return 2.

@@ -2,11 +2,18 @@
 // of the fuzz game made by our own writer, from a new game to one played a
 // little, one whose player and pictures were written by hand, a header alone,
 // one with a chunk of another version, and one with 1000 pictures and a
-// chunk of another runtime.
+// chunk of another runtime. With --check it writes nothing there: it compares
+// the folder's seed files with what our writer makes now, names the missing
+// and the different ones, and exits with 1 when there are any. Other files in
+// the folder, such as inputs a fuzzing run added, are not looked at.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "field/LGD_PartyInfo.h"
@@ -17,8 +24,39 @@
 
 namespace {
 
-void Save(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream file(folder / name, std::ios::binary);
+// The folder of the seed files, and what is done with them there.
+struct TCorpusFolder {
+  std::filesystem::path Path;
+  bool CheckOnly = false;  // compare the files instead of writing them
+  int OutOfDate = 0;       // seeds a check found missing or different
+};
+
+// Compares a seed's file with the bytes made now; a missing or different one
+// is named and counted.
+void Check(TCorpusFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path path = folder.Path / name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "%s: missing\n", name.c_str());
+    ++folder.OutOfDate;
+    return;
+  }
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (found == bytes) return;
+  // The end of the shorter one when it is the beginning of the other.
+  const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s: differs from byte %zu\n", name.c_str(), static_cast<size_t>(first - found.begin()));
+  ++folder.OutOfDate;
+}
+
+// Writes a seed's file, or checks it when the folder is only checked.
+void Save(TCorpusFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (folder.CheckOnly) {
+    Check(folder, name, bytes);
+    return;
+  }
+  std::ofstream file(folder.Path / name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -34,12 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_save_corpus FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_save_corpus [--check] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  TCorpusFolder folder{argv[argc - 1], check};
+  if (!check) std::filesystem::create_directories(folder.Path);
   zorv::fuzz::TSaveFuzzGame game;
   zorv::TLcfgSaveData& save = game.Save();
 
@@ -102,5 +141,9 @@
   std::vector<uint8_t> later = save.SaveToBytes();
   AppendChunk(later, 200, {4, 5, 6});
   Save(folder, "pictures1000.lsd", later);
+  if (folder.OutOfDate > 0) {
+    std::fprintf(stderr, "seed files out of date: %d\n", folder.OutOfDate);
+    return 1;
+  }
   return 0;
 }
